The livery scan searches a folder as often as it is named. In automatic mode the simulator's two lists are joined without comparing them, and in manual mode the same folder can stand in several `lfolder` parameters, perhaps in another spelling. A second search of the same folder costs time at the start and has no new livery to offer. Search such a folder once, at the place where it is first named. Treat upper and lower case ASCII letters, either slash, doubled separators and a trailing separator as the same. Log each folder that is left out, with its origin.

At present `gf_liveryFolders` only collects. In automatic mode it lets `lf_readP3DAddOnsAircraft` and then `readSimobjectsCfg` append to one vector, and returns that vector. In manual mode it walks the `lfolders` parameters and pushes every value that is not empty. Neither branch compares a folder with those already collected, so a folder named twice is handed to `scanAndStoreLiveries` twice.

Both modes can plausibly produce repeats. An add-on package may be registered through add-ons.cfg and also appear in simobjects.cfg, because the two lists are separate. In manual mode there are ten parameters, and nothing stops a user from entering the same path again. I do not know whether `readSimobjectsCfg` looks at what is already in the vector, so I keep passing it the same vector as today, and any such check keeps working.

A repeat probably does not corrupt the result. `scanAndStoreLiveries` promises that the earlier folder keeps a title that several folders offer, so the second search finds only titles that are already taken. What it costs is the time to go through the folder again, and probably some noise wherever duplicate titles are reported. That promise also tells me which occurrence to keep. It has to be the first one, because removing a later repeat leaves the order of precedence between the remaining folders intact.

Comparing the strings as they stand would miss the likely cases. The folders are in the Windows form, where `C:\Liveries`, `c:/liveries/` and `C:\\Liveries` all name one directory. I therefore compare a key derived from the path: `gf_upperCase` applied, every slash turned into a backslash, doubled separators collapsed and one trailing separator removed. The key serves only for the comparison. The folder that is passed on keeps exactly the spelling in which it was given.

Two details of the key need care. A network path starts with two backslashes that belong to its name, so a separator is skipped only when the key already holds more than one character, which lets a leading pair survive. A drive root such as `C:\` must not shrink to `C:`, because that means the current directory on the drive. The trailing separator is therefore removed only from keys longer than three characters. A very short relative name like `AB\` then stays different from `AB`, which merely means a missed repeat.

I prefer this to `std::filesystem`. `lexically_normal` treats the backslash as a separator only on Windows, and it does not ignore case. `equivalent` needs both directories to exist, so it would bring disk access and errors into a function that only puts a list together. The key also errs in the harmless direction: `gf_upperCase` changes ASCII letters only, and parts like `..` are not resolved, so some repeats go unnoticed and are searched again as they are today.

It is tempting to go further and drop a folder that lies below an earlier one. That would be right only if the scan descends to any depth from each folder it gets, which I would have to check first. If it does not, liveries would silently disappear from the result. Equal folders carry no such risk, so I limit the change to them.

Leaving a folder out silently would confuse a user who set a parameter and wonders what became of it, so each omission gets a log line. It names the origin, which is the parameter's own name such as `lfolder2`, or the list the folder came from in automatic mode, and the spelling of the earlier folder. To tell the two lists apart I remember the vector's size after the first reader returns. Entries before that index come from add-ons.cfg, and the others from simobjects.cfg.

The logging belongs in `lf_scan`, after the line that announces the scan, and not in `gf_liveryFolders`, which tests call directly for its value. So the selection moves into `lf_chooseFolders`, which returns the folders to search together with the finished log lines. `gf_liveryFolders` keeps its signature and returns only the folders, while `lf_scan` uses both. In the manual branch I also read each parameter once into a local string. Today the check for emptiness and the copy are two separate reads of a value that another thread may change in between.

Take `lfolder0` as `C:\Liveries`, `lfolder1` as `D:\More` and `lfolder2` as `c:/liveries/`, with the other parameters empty and automatic mode off. The present code returns three folders, and the third is the first one again. With the change, the first and third both have the key `C:\LIVERIES`, so the result is `C:\Liveries` followed by `D:\More`. The log says that `lfolder2` with `c:/liveries/` is left out as the same folder as `C:\Liveries`. If `lfolder2` is `C:\Liveries2` instead, its key differs and all three folders are returned, as they are now.

The error handling stays as it is. A repeat is left out only when an equal folder is already in the list, so the removal can never turn a filled list into an empty one. Error 48 still appears exactly when no manual folder is given, and an empty automatic list still goes on to the scan. The cost is small: each new folder recomputes the keys of the earlier ones, which is quadratic, but these are short strings and probably few of them, next to a scan that reads directories.

Tests should pin down the example above, including that the first spelling is returned unchanged and that the order of the other folders holds. Further cases worth having are `C:\` against `c:/`, a network path given with and without a trailing backslash, and two folders of which one name is merely the beginning of the other. For automatic mode, a folder present in both simulator lists should come out once, at its place among the add-on packages. A scan with a repeated parameter should also still store its result and switch `SCAN_LIVERIES` off.

@@ -3,7 +3,8 @@
  * taken once and forgets the match indexes and the processed state. A scan follows while
  * SCAN_LIVERIES is on, and then the stored result is processed unless the program is stopping. The
  * folders come from the simulator's lists in automatic mode, or from the non-empty `lfolders`
- * parameters.
+ * parameters. A folder that is named again, in whatever spelling, is left out and logged, so that
+ * it is searched once, at its first place.
  */
 #include "liveries/discovery.h"
 
@@ -18,7 +19,10 @@
 #include "liveries/scan_results.h"
 #include "liveries/scan_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace vlt {
 
@@ -26,27 +30,76 @@
 // reset.
 static std::atomic<bool> resetLiveries{false};  // [atomic] the user thread sets, the worker takes
 
+struct FolderChoice {
+    std::vector<std::string> searched;  // in order, each folder once, spelled as it was given
+    std::vector<std::string> repeats;   // a line for the log on each folder that was left out
+};
+
 void gf_resetLiveriesAtNextRun()
 {
     resetLiveries = true;
 }
 
+// Equal for the spellings of one folder that Windows takes alike: capitals or not (ASCII only), either
+// slash, doubled separators, a separator at the end. For comparing only.
+static std::string lf_folderKey(std::string_view folder)
+{
+    std::string key;
+    for (char c : gf_upperCase(folder)) {
+        if (c == '/') {
+            c = '\\';
+        }
+        // The two separators in front of a network path belong to its name and stay.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') {
+            continue;
+        }
+        key += c;
+    }
+    // The root "C:\" keeps its separator, "C:" is another folder.
+    if (key.size() > 3 && key.back() == '\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The first one stays, since an earlier folder wins a title that several offer.
+static void lf_addFolder(FolderChoice& choice, const std::string& folder, std::string_view origin)
+{
+    const auto same = std::ranges::find(choice.searched, lf_folderKey(folder), lf_folderKey);
+    if (same == choice.searched.end()) {
+        choice.searched.push_back(folder);
+    } else {
+        choice.repeats.push_back(format("{}: {} is left out, the same folder as {}", origin, folder, *same));
+    }
+}
+
 // In automatic mode the add-on packages come first, then simobjects.cfg; the user's parameters are
 // ignored.
+static FolderChoice lf_chooseFolders()
+{
+    FolderChoice choice;
+    if (LIG_AUTOMATIC.value) {
+        std::vector<std::string> listed;
+        lf_readP3DAddOnsAircraft(listed);
+        const size_t fromPackages = listed.size();
+        readSimobjectsCfg(listed);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            lf_addFolder(choice, listed[i], i < fromPackages ? "add-ons.cfg" : "simobjects.cfg");
+        }
+        return choice;
+    }
+    for (const StringParameter& parameter : lfolders) {
+        const std::string folder = parameter.value.load();
+        if (!folder.empty()) {
+            lf_addFolder(choice, folder, parameter.name);
+        }
+    }
+    return choice;
+}
+
 std::vector<std::string> gf_liveryFolders()
 {
-    std::vector<std::string> folders;
-    if (LIG_AUTOMATIC.value) {
-        lf_readP3DAddOnsAircraft(folders);
-        readSimobjectsCfg(folders);
-        return folders;
-    }
-    for (const StringParameter& folder : lfolders) {
-        if (!folder.value.empty()) {
-            folders.push_back(folder.value);
-        }
-    }
-    return folders;
+    return lf_chooseFolders().searched;
 }
 
 static void lf_throwNothingFound()
@@ -67,15 +120,18 @@
         false);
     logLine(format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                    automatic ? "automatic" : "manual"));
-    const std::vector<std::string> folders = gf_liveryFolders();
+    const FolderChoice choice = lf_chooseFolders();
+    for (const std::string& repeat : choice.repeats) {
+        logLine(repeat);
+    }
     // An empty folder list in automatic mode is not refused here; the scan then finds nothing and
     // throws 43.
-    if (folders.empty() && !automatic) {
+    if (choice.searched.empty() && !automatic) {
         throw UserErrorException(48,
                                  "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check "
                                  "Liveries automatic)");
     }
-    switch (scanAndStoreLiveries(folders)) {
+    switch (scanAndStoreLiveries(choice.searched)) {
     case LiveryScan::NothingFound:
         lf_throwNothingFound();
         break;
